The file notice tests for partly read settings, failed settings saves and the oversized XML save repeat themselves. Each one spells out the same steps to take the pending notices, insist on a single one and check its kind. The settings test also repeats its file path and the text it expects to find again, and the oversized test relies on a length counted by hand. A change to one copy can easily miss another. Please state each of these things once, while every check stays as strict as it is now and a wrong number of notices still ends the test at that point.

Three blocks in these tests have the same shape. They call zoFileNotices::TakePending, assert that the vector holds exactly one notice, and compare notices[0].NoticeKind with an expected kind. Two of them are in SettingsReadInPartOrNotSavedAreNoticed, for COPY_KEPT and CANNOT_SAVE, and the third is in AnOversizedSaveIsRefusedBeforeReadingAndKeptAside, for SET_ASIDE. What matters in each block is the kind and what follows it, but the reader has to get through the vector handling first.

The settings test has two further repetitions. The expression folder.Path() / "settings.txt" appears four times: when the file is written, when the notice's File is compared, when the file is removed, and when a folder is created in its place. The text "int A 1\nint B lots\n" appears once as input and once as the expected content of the kept copy. The test is about the kept copy being equal to what was written, yet nothing in the code ties the two literals together.

The oversized test has a subtler form of the same problem. It writes the Counter elements followed by MaxSaveBytes blanks, and later expects the kept file to have 35 + MaxSaveBytes bytes. The 35 is the length of the elements, counted by hand and explained in a comment. If someone adds a field or changes the value to 10, the comment and the expectation both become wrong, and the failure looks like a file that grew when it is only a miscounted literal.

For the notices I want one static helper in the fixture, TakeOnlyNotice, which receives the expected kind. The fixture is the right home because it already owns the reset of the notices around each test. The kind is a parameter because all three blocks check it directly after the count. The File and KeptAs checks stay in the tests, since they differ from case to case and are what each test is really about.

The delicate point is ASSERT_EQ. It returns from the enclosing function, so it cannot be used in a helper that returns a value. If the helper used EXPECT_EQ and returned a default zoFileNotice, the test would continue with an empty KeptAs, and std::filesystem::file_size would throw on that empty path. A void helper with an output parameter would permit ASSERT_EQ, but each caller would then need a separate check for fatal failures. I prefer to return std::optional<zoFileNotice>: the helper records the wrong count as a failure and returns std::nullopt, and the caller's ASSERT_TRUE on has_value stops the test where the old assertion did. This needs the standard header optional.

A wrong kind must not stop the test, because today it is only an EXPECT_EQ. The helper therefore records the mismatch and still returns the notice, so the later checks run as before. The cost is that this failure is reported at the helper's line and not at the caller's. I accept that, because the two calls in the settings test pass different kinds, so the compared values show which call failed. For a wrong count, the caller's own ASSERT_TRUE also reports its line.

Take the settings file with the two lines "int A 1" and "int B lots". Under the present lines the test takes a vector of one notice, checks COPY_KEPT, and compares the kept bytes with a second copy of the literal. Under the new lines the helper checks the same count and kind, and ReadFile(copied->KeptAs) is compared with the very string that was written. If two notices were pending, the old code would stop at ASSERT_EQ with 2 against 1; the new code records the same mismatch in the helper and then stops at ASSERT_TRUE.

For the oversized save, MaxSaveBytes is 16u << 20, which is 16777216, so the present expectation is 16777251 bytes. With the content held in a string, text.size() gives the same 16777251, because the elements are 35 characters long. If the value became 10, the old expectation would be one byte short, while the new one would follow the content. I keep comparing sizes and not contents, because a mismatch between two strings of that length would give an unreadable failure message.

Some things I deliberately leave as they are. The CANNOT_SAVE case checks no File today, and I add no such check, since the aim is to remove repetition and not to pin down new behaviour. The two zoPrefs::Save calls stay together before the notices are taken, because the single notice after them shows that the second failure adds nothing. Each block still calls TakePending exactly once and at the same moment, so the sequence the tests exercise does not change.

The comment in the oversized test that gives the 35 has to change with the code. It should say why the file is too large: the blanks alone fill the limit, so any elements in front of them exceed it. No new test case is needed, since these are the tests themselves. What to confirm is that they still pass, and that a wrong count in the helper still ends the calling test.

@@ -10,6 +10,8 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -30,6 +32,19 @@
     // a reset on both sides, a problem told in one test would stay silent in the next.
     void SetUp() override { zoFileNotices::ResetForTests(); }
     void TearDown() override { zoFileNotices::ResetForTests(); }
+
+    // Takes the pending notices and returns the one there must be, which must be of `kind`. With any
+    // other number of notices the test fails and nothing comes back, so that the caller can stop.
+    static std::optional<zoFileNotice> TakeOnlyNotice(zoFileNotice::Kind kind) {
+        const std::vector<zoFileNotice> notices = zoFileNotices::TakePending();
+        EXPECT_EQ(notices.size(), 1u);
+        if (notices.size() != 1) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(notices.front().NoticeKind, kind);
+        return notices.front();
+    }
+
     TempDataFolder folder;
 };
 
@@ -64,26 +79,25 @@
 TEST_F(FileNotices, SettingsReadInPartOrNotSavedAreNoticed) {
     // The word "lots" is no integer, so the second line cannot be read. The kept copy must hold
     // the whole text, the good line included.
-    WriteFile(folder.Path() / "settings.txt", "int A 1\nint B lots\n");
+    const std::string text = "int A 1\nint B lots\n";
+    const auto settings = folder.Path() / "settings.txt";
+    WriteFile(settings, text);
     // The file has no such key, so the given default of 5 comes back although the file was read.
     EXPECT_EQ(zoPrefs::GetInt(zoPrefs::NUM_PUZZLES_SOLVED, 5), 5); // the first use reads the file
-    std::vector<zoFileNotice> notices = zoFileNotices::TakePending();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].NoticeKind, zoFileNotice::Kind::COPY_KEPT);
-    EXPECT_EQ(notices[0].File, (folder.Path() / "settings.txt").string());
-    EXPECT_EQ(ReadFile(notices[0].KeptAs), "int A 1\nint B lots\n");
+    const std::optional<zoFileNotice> copied = TakeOnlyNotice(zoFileNotice::Kind::COPY_KEPT);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->File, settings.string());
+    EXPECT_EQ(ReadFile(copied->KeptAs), text);
 
     // A folder where the file belongs makes every save fail.
-    std::filesystem::remove(folder.Path() / "settings.txt");
-    std::filesystem::create_directory(folder.Path() / "settings.txt");
+    std::filesystem::remove(settings);
+    std::filesystem::create_directory(settings);
     zoPrefs::SetInt(zoPrefs::NUM_PUZZLES_SOLVED, 3);
     zoPrefs::Save();
     // The second failure concerns the same file and kind, so it must add nothing to the one notice
     // expected below.
     zoPrefs::Save();
-    notices = zoFileNotices::TakePending();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].NoticeKind, zoFileNotice::Kind::CANNOT_SAVE);
+    ASSERT_TRUE(TakeOnlyNotice(zoFileNotice::Kind::CANNOT_SAVE).has_value());
     EXPECT_EQ(zoPrefs::GetInt(zoPrefs::NUM_PUZZLES_SOLVED), 3) << "kept in memory";
 }
 
@@ -105,17 +119,17 @@
 TEST_F(FileNotices, AnOversizedSaveIsRefusedBeforeReadingAndKeptAside) {
     const auto path = folder.Path() / "user_progress_data.xmlsav";
     // The XML is well formed and padded with blanks, so only its size can get it refused. The
-    // elements take 35 characters, which puts the file 35 bytes over the limit.
-    WriteFile(path,
-              "<Counter><Value>1</Value></Counter>" + std::string(zoSaveGameSystemXML::MaxSaveBytes, ' '));
+    // blanks alone fill the limit, so the elements in front of them put the file over it.
+    const std::string text =
+        "<Counter><Value>1</Value></Counter>" + std::string(zoSaveGameSystemXML::MaxSaveBytes, ' ');
+    WriteFile(path, text);
     engine::LogCapture log;
     EXPECT_FALSE(zoSaveGameSystemXML::LoadGame<Counter>("user_progress_data").has_value());
     EXPECT_TRUE(HasLineContaining(log, engine::LogLevel::Info, "file too large"));
     EXPECT_FALSE(std::filesystem::exists(path));
-    const std::vector<zoFileNotice> notices = zoFileNotices::TakePending();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].NoticeKind, zoFileNotice::Kind::SET_ASIDE);
+    const std::optional<zoFileNotice> kept = TakeOnlyNotice(zoFileNotice::Kind::SET_ASIDE);
+    ASSERT_TRUE(kept.has_value());
     // The size of the kept file shows that it was moved whole, padding included, not cut down to
     // the limit.
-    EXPECT_EQ(std::filesystem::file_size(notices[0].KeptAs), 35 + zoSaveGameSystemXML::MaxSaveBytes);
+    EXPECT_EQ(std::filesystem::file_size(kept->KeptAs), text.size());
 }
